The picture in the About dialog is painted at a fixed 183 by 96 pixels, whatever screen the dialog is on. On a display scaled to 150 or 200 percent those few pixels are stretched, so the program name and the edge of the tile look soft beside the crisp labels under them. Please make the picture as sharp as the screen allows, fractional scales included, and keep it sharp when the open dialog moves to a screen with another scale. It should keep its present size in the dialog and look the same as now on an unscaled screen.

The picture is drawn in code, yet it behaves like a small bitmap loaded from disk. `programPicture` creates a `QPixmap` of `Width` by `Height`, 183 by 96, and never sets a device pixel ratio, so Qt takes the ratio as 1. The constructor hands that pixmap to a plain `QLabel` once. On a screen with a ratio of 2 the label covers 366 by 192 device pixels, and Qt can only fill them by enlarging the 183 by 96 that exist. Text in the other labels is rasterised at the screen's own resolution, which makes the difference obvious.

Since the drawing consists of a gradient, a rounded rectangle and text, more pixels give real detail. I therefore want `programPicture` to take the ratio, allocate that many times more pixels and tag the result with the ratio. A painter on a pixmap or image with a device pixel ratio works in logical coordinates, so the drawing code inside the tile can keep its existing measures. Always painting at a high fixed ratio and letting the label shrink the result would be simpler, but shrinking blurs thin lines and text again on the screens in between.

The size needs care with fractional ratios, because a pixmap has whole pixels only. At 1.25 the width is 228.75 device pixels and the height is 120. Rounding to nearest gives 229 by 120, which is 183.2 by 96 logical pixels and rounds back to 183 by 96. Rounding to nearest is off by at most half a device pixel, which is less than half a logical pixel for any ratio above 1. Rounding up could be off by almost a whole one: at 1.1 it would give 202 pixels, or about 183.6, and the label could grow to 184.

The tile is first painted on the separate image `face`, then flipped into `mirror`, and both must have the same density as the pixmap. If only the pixmap were enlarged, the name would still be rasterised at 183 by 62 and stretched afterwards. I set the ratio on `mirror` explicitly as well, so the fade does not depend on whether `mirrored` carries that property over. The fade should then fill a rectangle of `Width` by `Tile` in logical units, because `mirror.rect()` is measured in the image's own pixels and would no longer match the painter's coordinates.

The call that copies the reflection is the easiest one to get wrong. The source rectangle of `drawImage` counts image pixels, while the target is logical. With the present integers 0, 0, 183, 34 and a ratio of 2, it would take only the upper left part of the mirror and draw it 91.5 by 17 logical pixels large. The source therefore has to be scaled by the ratio, while the target stays at row 62 with a size of 183 by 34.

For a ratio of 2, the present code yields a pixmap of 183 by 96. The new code yields 366 by 192, with `face` at 366 by 124 and a reflection copied from the first 68 rows of `mirror` to device row 124. For a ratio of 1, the sizes are 183 by 96 and 183 by 62, the source rectangle is 183 by 34, and the target has the same size, so an unscaled screen should show the same picture as today. At 1.25 the tile image has 78 rows while the reflection starts at device row 77.5; that overlap of half a row is probably too small to notice.

Painting once in the constructor is not enough. Before the dialog is shown it probably has no native window, so the ratio it reports may belong to the primary screen rather than the one it opens on. The user can also drag it to another display later. The label itself is the right place to notice both, because it is asked to paint on whichever screen it ends up on.

So I use a small `QLabel` subclass that remembers the ratio of its current pixmap and compares it with `devicePixelRatioF()` at the start of `paintEvent`. If they differ, it paints a new picture before the base class draws. `setPixmap` schedules another update, but on that pass the ratios agree, so it does not loop. Qt has a dedicated event for ratio changes only in recent versions, and I do not want to depend on one.

The subclass needs no signals or properties, so it gets no `Q_OBJECT` and can live in this source file. It still reports itself as a `QLabel` to Qt's type lookups and keeps the object name `image`, so finding it by name works as before. The link label is not involved: the program's tests emit `linkActivated` on `urlLabel()` and expect the home page to open, and that still holds.

A test can find the label `image` and check that its pixmap divided by its ratio gives 183 by 96, and that the pixmap's ratio equals the label's own. Run with a scale factor of 2, it should also expect 366 by 192 device pixels. Moving between two screens is harder to automate and is worth checking by hand, looking at both the name and its reflection.

@@ -3,7 +3,8 @@
  * constructor stacks the picture and the text labels in one column, sizes the dialog to them and
  * then places it over its owner. A click on the link goes through url_labelClick, which opens the
  * same HomePage address the label was built from. The dialog deletes itself when closed, so
- * callers must not keep a plain pointer to it.
+ * callers must not keep a plain pointer to it. The picture is painted at the resolution of the
+ * screen the dialog is on, and again when the dialog comes to a screen with another scale.
  */
 #include "shell/ui/TAboutform.h"
 
@@ -13,6 +14,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
@@ -21,18 +23,23 @@
 namespace {
 
 // The program's picture: its name on a green tile, mirrored below as a
-// fading reflection.
-QPixmap programPicture() {
+// fading reflection. The measures are in logical pixels; ratio says how many
+// device pixels go to each, so a higher one adds detail and not size.
+QPixmap programPicture(qreal ratio) {
   constexpr int Width = 183;
   constexpr int Height = 96;
   // The tile takes the upper 62 rows, which leaves 96 - 62 = 34 for the reflection.
   constexpr int Tile = 62;
-  QPixmap picture(Width, Height);
+  // Rounded to the nearest pixel: at 1.25 the width is 229, which is 183.2 logical pixels and
+  // still counts as 183 in the layout.
+  QPixmap picture(qRound(Width * ratio), qRound(Height * ratio));
   picture.fill(Qt::transparent);
+  picture.setDevicePixelRatio(ratio);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
-  QImage face(Width, Tile, QImage::Format_ARGB32_Premultiplied);
+  QImage face(qRound(Width * ratio), qRound(Tile * ratio), QImage::Format_ARGB32_Premultiplied);
   face.fill(Qt::transparent);
+  face.setDevicePixelRatio(ratio);
   {
     // The inner block ends this painter before face is drawn and mirrored below; an image should
     // not be read while a painter is still active on it.
@@ -53,6 +60,7 @@
   }
   p.drawImage(0, 0, face);
   QImage mirror = face.mirrored(false, true);
+  mirror.setDevicePixelRatio(ratio);
   {
     QPainter m(&mirror);
     // DestinationIn keeps the mirror's own colours and scales their opacity by the gradient's
@@ -62,12 +70,39 @@
     QLinearGradient fade(0, 0, 0, Height - Tile);
     fade.setColorAt(0, QColor(0, 0, 0, 110));
     fade.setColorAt(1, QColor(0, 0, 0, 0));
-    m.fillRect(mirror.rect(), fade);
+    m.fillRect(QRect(0, 0, Width, Tile), fade);
   }
-  // Only the first 34 rows of the mirror are copied, the part that fits below the tile.
-  p.drawImage(0, Tile, mirror, 0, 0, Width, Height - Tile);
+  // Only the first 34 rows of the mirror are copied, the part that fits below the tile. The source
+  // rectangle counts the image's own pixels, unlike the target, so it is scaled by ratio.
+  p.drawImage(QRectF(0, Tile, Width, Height - Tile), mirror,
+              QRectF(0, 0, Width * ratio, (Height - Tile) * ratio));
   return picture;
 }
+
+// The label that holds the program's picture and keeps it as sharp as the
+// screen allows.
+class PictureLabel : public QLabel {
+public:
+  explicit PictureLabel(QWidget *parent) : QLabel(parent) { renewPicture(); }
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    // Until the dialog is shown its screen is only a guess, and it can be dragged to another one
+    // later. setPixmap asks for one more paint, which finds the ratios equal.
+    if (!qFuzzyCompare(m_ratio, devicePixelRatioF())) {
+      renewPicture();
+    }
+    QLabel::paintEvent(event);
+  }
+
+private:
+  void renewPicture() {
+    m_ratio = devicePixelRatioF();
+    setPixmap(programPicture(m_ratio));
+  }
+
+  qreal m_ratio = 1.0; // the ratio the present picture was painted for
+};
 
 QLabel *label(const char *name, const QString &text, QWidget *parent) {
   auto *l = new QLabel(text, parent);
@@ -93,9 +128,8 @@
 
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(1, 1, 1, 8);
-  auto *picture = new QLabel(this);
+  auto *picture = new PictureLabel(this);
   picture->setObjectName(QStringLiteral("image"));
-  picture->setPixmap(programPicture());
   picture->setAlignment(Qt::AlignHCenter);
   layout->addWidget(picture);
   QLabel *version = label("version", VersionText, this);
